The ThreadStop tests cover threads that are still listed when the end runs, but not one that has left the list beforehand. Please pin down that such a thread is neither stopped nor joined, because its owner relies on ending it itself.

The header promises that destroying a `ThreadStop` takes its thread off the list, and that the owner then stops and joins the thread itself. The present test stays with threads that `stopAll` must end: the first sleeper, the late one and the job. If `stopAll` went on calling the actions of an entry that had already been destroyed, no check here would notice. In real use those actions would probably reach into an owner that is being torn down.

I want a second test with two sleepers, one that stays listed and one whose `listed` is reset before `stopAll` runs. The one that stays matters as a control: without it, a `stopAll` that did nothing at all would satisfy the checks on the other. After the call, the staying sleeper should have `stopping` true and a thread that is no longer joinable. The one that left should have `stopping` false and a thread that is still joinable. Today nothing asserts the second pair of values.

The new test has to read `stopping` while the departed sleeper's thread is still alive, so the read belongs under the mutex. The join action of `waitsForTheOther` already does exactly that with a hand-written lock inside its `waitUntil` condition. Repeating the lock in the new test would work, but a small `isStopping` member on `Sleeper` serves both and keeps the locking in one place. The existing wait polls the same flag under the same mutex, so its meaning does not change.

For the count I expect at least 1 rather than exactly 1, since the list is process-wide and something else in the test program may be in it. The departed sleeper's thread must not outlive the test either. `Sleeper` stops and joins its own thread when it is destroyed, and resetting an already empty `listed` there is harmless. A second `stopAll` in one process should be fine, because the header describes `ending()` as true only while it runs.

@@ -32,6 +32,10 @@
     }
     wake.notify_all();
   }
+  bool isStopping() {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
   void join() {
     if (thread.joinable()) thread.join();
   }
@@ -54,10 +58,7 @@
   ThreadStop waitsForTheOther(
       "waits for the other", [&] { told = true; },
       [&] {
-        EXPECT_TRUE(waitUntil([&] {
-          std::lock_guard lock(first->mutex);
-          return first->stopping;
-        }));
+        EXPECT_TRUE(waitUntil([&] { return first->isStopping(); }));
         listedLate.emplace("late");
       });
   first.emplace("first");
@@ -79,4 +80,17 @@
   EXPECT_TRUE(jobSawTheEnd);
 }
 
+// A thread that has left the list is its owner's to end: stopAll neither stops nor joins it.
+TEST(ThreadStop, LeavesAloneAThreadThatHasLeftTheList) {
+  Sleeper staying("staying");
+  Sleeper departed("departed");
+  departed.listed.reset();
+
+  EXPECT_GE(ThreadStop::stopAll(), 1);
+  EXPECT_TRUE(staying.isStopping());
+  EXPECT_FALSE(staying.thread.joinable());
+  EXPECT_FALSE(departed.isStopping());
+  EXPECT_TRUE(departed.thread.joinable());
+}
+
 }  // namespace
